The resource benchmarks time a hit in a full cache and a DXT5 texture load from a package, but say nothing about the other two paths a request can take. A request for a name that is not cached is never timed on its own, although the fixture already writes a file no benchmark asks for. The same texture lying loose in the game folder is not timed either, so the cost of the package cannot be told from the cost of the texture. Please measure both, with the loose and packaged loads reading the same image, and keep the existing benchmark names.

The program times two things today. BM_ResourceCacheHit asks for names that are already cached and releases them, and BM_PackagedDxt5TextureLoad reads BIG.DDS out of BENCH.DRP. Between a plain hit and a full texture load from a package there is a wide gap, and no figure in it. If the packaged load becomes slow, nothing here helps to tell whether the manager, the package or the texture creation is to blame.

The first missing figure is the manager's own share of a miss. A miss has to look the name up in vain, make the resource, resolve the file and cache the result, and the last release then takes it out and frees it. In the packaged texture benchmark that work is buried under a 1024 x 1024 image. The Cache fixture is almost ready to isolate it: it writes a one-byte ANY.DDS into its folder before the manager is constructed, and it registers a factory that returns a CBenchResource. Yet no benchmark asks for ANY.DDS.

The new BM_ResourceCacheMiss therefore requests ANY.DDS from the same full cache. Nothing else holds that resource, so ReleaseResource drops the last reference and frees it, and the following iteration misses again. I reuse TheCache() instead of building an empty manager, because insertion and removal should be timed at the same fill as the hit. An empty cache would make the miss look cheaper than it is during a match.

With values, the hit benchmark requests names from c.names, and the number of cached entries stays at kResources, which is 2000. For ANY.DDS the new benchmark starts with the same 2000 entries, has 2001 while it holds the resource, and is back at 2000 after the release. The hit benchmark therefore finds the same cache whichever of the two runs first, and a benchmark filter that selects only one of them works as well.

The second missing figure is the loose file. The manager serves a texture either from a range inside a package or from a file of its own, and CTextureResource has a separate creation path for each. Timing only the packaged path leaves the other one free to slow down unnoticed. It also leaves the packaged time without a baseline, since a reader cannot see how much of it the package accounts for.

For that comparison to mean anything, both benchmarks must read the same image and time the same statements. At present the pixel pattern is built inside the packaged benchmark, and the request loop is written out there too. Copying both would work at first, but the copies could drift apart and the two times would quietly stop being comparable. So I move the image into TextureFile() and the loop into TimeTextureLoads(), and each benchmark keeps only the set-up that differs.

The pattern itself stays as it is. Pixel 0 is 0xFF000000 and pixel 1 is 0xFF9E3779 both before and after, and the encoder still receives FMT_DXT5 and a mip level count of 0, which means levels down to 1x1. What does change is how often it is encoded. The present code encodes the image each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. A function-local static, the same form TheCache() uses, encodes it once for both benchmarks. This set-up lies outside the timed loop, so it does not alter what the loop measures.

The alternative I considered is one texture benchmark with an argument that selects packaged or loose. The library would then append the argument to the name, and anyone who filters on BM_PackagedDxt5TextureLoad or compares its results by name would lose the match. Two functions with fixed names avoid that, and the existing name and its millisecond unit stay.

The loose benchmark needs a folder of its own. In the packaged benchmark's folder, a loose BIG.DDS would lie beside the package entry of the same name, and which one is read would depend on the index's precedence. With a separate folder and no package list loaded, only the loose file can answer. The file has to be written before the manager is constructed, because the constructor indexes the folder. Both texture benchmarks bind their manager through a local CBound, so the first binding ends before the second one begins.

A failed set-up must not produce a plausible time. The packaged loop already calls SkipWithError when GetResource returns null, and the shared loop keeps that check and its message for both sources. The miss benchmark gets the same kind of check with its own message. I set no target for the two new benchmarks, because I have no measured basis for one, and the comment at the top only says what they are for.

There is no separate test to write for timing code. The short run of each benchmark should finish without a skip message, and that already shows that ANY.DDS resolves and that BIG.DDS loads from both places. One thing still has to be checked on a real run: both files are freshly written, so they probably come from the system's file cache, and the two times then compare the code paths and not the disk.

@@ -1,6 +1,8 @@
 // A resource cache hit: a request for a cached name and its release. Target:
-// under 200 ns for a hit. A 1024 x 1024 DXT5 texture with its mip levels,
-// loaded from a package: target under 5 ms.
+// under 200 ns for a hit. A miss in the same full cache, of a resource that
+// reads no data: the manager's own share of a load. A 1024 x 1024 DXT5 texture
+// with its mip levels, loaded from a package: target under 5 ms; and the same
+// texture from a loose file, which shows what the package adds.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -20,6 +22,17 @@
 
 constexpr int kResources = 2000;
 
+// The image every texture load reads, as the bytes of a DDS file: 1024 x 1024,
+// DXT5, with its mip levels. Encoded once.
+const std::vector<uint8_t>& TextureFile() {
+    static const std::vector<uint8_t> dds = [] {
+        std::vector<uint32_t> argb(1024 * 1024);
+        for (size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+        return CDdsWriter::FromArgb(platform::FMT_DXT5, 1024, 1024, argb, 0);
+    }();
+    return dds;
+}
+
 class CBenchResource : public CResource {
 public:
     CBenchResource() : CResource(RES_TEXTURE) {}
@@ -34,6 +47,7 @@
 
     Cache() {
         platform::CreateFolders(path);
+        // Indexed but not among the cached names: the file a miss asks for.
         platform::WriteWholeFile(path + "/ANY.DDS", "x", 1);
         rm = new CResourceManager(path);
         rm->SetFactory(RES_TEXTURE, [](CUiWindow*) { return new CBenchResource; });
@@ -69,19 +83,24 @@
 }
 BENCHMARK(BM_ResourceCacheHit);
 
-void BM_PackagedDxt5TextureLoad(benchmark::State& state) {
-    std::string path = BenchFolder("texture");
-    platform::CreateFolders(path);
-    std::vector<uint32_t> argb(1024 * 1024);
-    for (size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-    CPackageWriter package("BENCH.DRP");
-    package.Add("BIG.DDS", CDdsWriter::FromArgb(platform::FMT_DXT5, 1024, 1024, argb, 0));
-    package.WritePackage(path);
-    CPackageWriter::WriteList(path + "/PACKAGELIST.DRL", {&package});
-    platform::CGfxRecordingDevice device;
-    CBound<CResourceManager> rm(path);
-    rm.SetDevice(&device);
-    rm.FileIndex().LoadPackageList("PACKAGELIST.DRL");
+void BM_ResourceCacheMiss(benchmark::State& state) {
+    Cache& c = TheCache();
+    for (auto _ : state) {
+        CResource* r = c.rm->GetResource("ANY.DDS", RES_TEXTURE, nullptr, 1);
+        if (!r) {
+            state.SkipWithError("the resource was not made");
+            break;
+        }
+        const CResource* const seen = r;
+        benchmark::DoNotOptimize(seen);
+        c.rm->ReleaseResource(r);  // the last reference: the next request misses again
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ResourceCacheMiss);
+
+// Times requests for BIG.DDS and their releases, wherever the manager finds it.
+void TimeTextureLoads(benchmark::State& state, CResourceManager& rm) {
     for (auto _ : state) {
         CResource* r = rm.GetResource("BIG.DDS", RES_TEXTURE, nullptr, 1);
         if (!r) {
@@ -89,11 +108,36 @@
             break;
         }
         benchmark::DoNotOptimize(AsTexture(r)->Texture());
-        rm.ReleaseResource(r);  // the last reference: the next request reads the package again
+        rm.ReleaseResource(r);  // the last reference: the next request reads the file again
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PackagedDxt5TextureLoad(benchmark::State& state) {
+    std::string path = BenchFolder("texture");
+    platform::CreateFolders(path);
+    CPackageWriter package("BENCH.DRP");
+    package.Add("BIG.DDS", TextureFile());
+    package.WritePackage(path);
+    CPackageWriter::WriteList(path + "/PACKAGELIST.DRL", {&package});
+    platform::CGfxRecordingDevice device;
+    CBound<CResourceManager> rm(path);
+    rm.SetDevice(&device);
+    rm.FileIndex().LoadPackageList("PACKAGELIST.DRL");
+    TimeTextureLoads(state, rm);
+}
 BENCHMARK(BM_PackagedDxt5TextureLoad)->Unit(benchmark::kMillisecond);
+
+void BM_LooseDxt5TextureLoad(benchmark::State& state) {
+    std::string path = BenchFolder("loose_texture");  // apart from the package, which holds the same name
+    platform::CreateFolders(path);
+    CDdsWriter::Write(path + "/BIG.DDS", TextureFile());
+    platform::CGfxRecordingDevice device;
+    CBound<CResourceManager> rm(path);
+    rm.SetDevice(&device);
+    TimeTextureLoads(state, rm);
+}
+BENCHMARK(BM_LooseDxt5TextureLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
